While a Trash task runs, we look for the administrator password window at a fixed interval until the window is brought forward or the task ends. When the root loop already runs, no window ever appears, so moving a large amount of data means a window lookup every 300 ms, by default, for the whole run, all on the main thread. Please make these lookups less frequent once a task has gone on for a while without a window. A window that appears soon after the start must be brought forward as promptly as today, and a late one must still be found within a few seconds at the default interval.

Today `scheduleSecurityAgentCheck` arms one single-shot timer for `passwordPromptCheckInterval`, and `securityAgentCheck` calls it again whenever `passwordPromptBroughtForward()` answers false. The two functions call each other, so the wait is the same before every look. The comment above `securityAgentCheck` already states the consequence: with a root loop already running there is no window to find, and the check goes on until the task ends.

That is the common case for anyone who deletes several protected items in one session, because only the first task has to ask for the password. The interval defaults to 300 ms. For a task that takes ten minutes, the present lines make about 2000 looks, and none of them can succeed. Each look probably asks the window system about what is on screen, and it runs on the main thread, so the cost falls on the same thread as the interface.

The looks are most useful early. A root loop that has to start asks for the password near the beginning of the task, so I keep the first 20 looks at the configured interval, which covers six seconds by default. After that I double the wait three times and hold it at eight intervals. Stopping altogether would be simpler, but a task may have to wait before it gets to its prompt, and that late window would then stay hidden behind others. Starting the doubling at the first look would also be wrong, since it would delay exactly the windows we expect.

The number of the look has to live somewhere. `securityAgentCheck` takes no argument, and a new member would have to be reset for each chain of looks. I therefore put the repetition in a file-local function, `lookWhileWanted`, which carries the number from one timer to the next in the lambda's captures. `securityAgentCheck` then makes a single look and only clears `shouldActivateSecurityAgent_` when it succeeds. The callable passed to the helper returns that flag, so one value decides whether another timer is armed.

With the default interval and a window that never appears, looks 0 to 19 are each preceded by 300 ms, both now and afterwards. Under the new lines `waitBeforeLook(20, 300ms)` gives 600 ms, look 21 gives 1200 ms, and look 22 and every later one give 2400 ms. The ten-minute task then makes about 268 looks instead of about 2000. If the window comes up one second after the start, the look at 1200 ms finds it under both versions, and no further timer follows.

Lifetime needs the same care as before. The callable holds only a `weak_ptr`, so a pending timer does not keep the remover alive, and a remover that is gone makes the callable return false, which ends the chain. If the flag is already cleared when a timer fires, `securityAgentCheck` returns at once without asking the environment, and the chain ends there too. A pending timer can now outlast the task by up to 2400 ms by default, but all it does then is that one flag test. An interval of zero remains zero after the doubling, so such a configuration behaves as it does today.

The price is a slower reaction to a late window. In the worst case it waits eight intervals, 2.4 seconds by default, before it comes forward. I accept that, because by then the window has failed to appear for more than six seconds. The public entry point keeps its signature and its first look still comes one interval after the call. `passwordPromptCheckInterval` now sets the pace of the early looks and the unit for the later ones.

A test should use a short interval and a `bringPasswordPromptForward` that records when it is called. It should check that a window reported on the third look is followed by no fourth, that looks continue past the twentieth while the answer is false, and that the gaps before those later looks are at least two, four and then eight intervals. Only lower bounds on the gaps are safe, since timers may fire late. Another case should report the window only after the slowdown has begun and expect `shouldActivateSecurityAgent()` to become false while the task still runs.

@@ -2,11 +2,40 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "operations/FinderRemoverListener.h"
 #include "tasks/AdminAuthorizationError.h"
 #include "tasks/BashScript.h"
 #include "tasks/BashTaskExecutionResult.h"
+
+namespace {
+
+// So many looks for the password window come at the plain interval: a root
+// loop that has to start asks for the password early in the task.
+constexpr int kLooksAtPlainInterval = 20;
+// After them the wait doubles from look to look, this many times at most.
+constexpr int kMostDoublings = 3;
+
+// The wait before the look numbered `look`, counted from 0.
+std::chrono::milliseconds waitBeforeLook(int look, std::chrono::milliseconds interval) {
+  const int doublings = std::clamp(look - kLooksAtPlainInterval + 1, 0, kMostDoublings);
+  return interval * (1 << doublings);
+}
+
+// Calls `lookOnce` on the main thread, again and again for as long as it
+// answers that another look is wanted.
+void lookWhileWanted(std::chrono::milliseconds interval, std::function<bool()> lookOnce, int look = 0) {
+  QTimer::singleShot(waitBeforeLook(look, interval), QCoreApplication::instance(),
+                     [interval, lookOnce = std::move(lookOnce), look] {
+                       if (lookOnce()) lookWhileWanted(interval, lookOnce, look + 1);
+                     });
+}
+
+}  // namespace
 
 FinderRemoverToTrash::FinderRemoverToTrash(std::weak_ptr<FinderRemoverListener> listener,
                                            std::weak_ptr<AppleScriptsManager2Delegate> appleScriptsManagerDelegate,
@@ -29,20 +58,20 @@
 
 void FinderRemoverToTrash::scheduleSecurityAgentCheck() {
   std::weak_ptr<FinderRemover> weakSelf = weak_from_this();
-  QTimer::singleShot(environment().passwordPromptCheckInterval, QCoreApplication::instance(), [weakSelf] {
-    if (auto self = weakSelf.lock()) static_cast<FinderRemoverToTrash&>(*self).securityAgentCheck();
+  lookWhileWanted(environment().passwordPromptCheckInterval, [weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return false;
+    auto& remover = static_cast<FinderRemoverToTrash&>(*self);
+    remover.securityAgentCheck();
+    return remover.shouldActivateSecurityAgent_;
   });
 }
 
-// While the root loop already runs no password window appears, and the
-// check goes on until the task ends.
+// One look. While the root loop already runs no password window appears, and
+// the looks go on, further apart after a while, until the task ends.
 void FinderRemoverToTrash::securityAgentCheck() {
   if (!shouldActivateSecurityAgent_) return;
-  if (environment().passwordPromptBroughtForward()) {
-    shouldActivateSecurityAgent_ = false;
-    return;
-  }
-  scheduleSecurityAgentCheck();
+  if (environment().passwordPromptBroughtForward()) shouldActivateSecurityAgent_ = false;
 }
 
 void FinderRemoverToTrash::taskEnded(const BashTaskExecutionResult& result) {
